The test harness in these ReplyWriter tests always tells the writer that the connection stays open. The one test of Connection: close therefore sets up its own writer, with no flush callback, and only looks at the head. Let a test say through the harness that the connection is closing, and change that answer while a reply is under way. Cover a closing reply that goes out with a Content-Length, one that goes out chunked, and a request to close that comes after the head has been sent. Clients rely on that header to know whether to reuse a connection.

Wire::Writer hands ReplyWriter a closing predicate that is a fixed lambda returning false. Any test that goes through Wire therefore describes a connection that stays open. SaysCloseWhenAskedAtTheHead needs the other answer, so it builds a ReplyBytes, a local closing flag and a ReplyWriter by hand, and passes nullptr as the flush callback.

That hand-built setup limits what the test can see. With no flush callback the whole reply waits for Finish, so the head is built at the very end and only the buffered path is exercised. The test also looks only at reply.head and never checks that the body still arrives. Nothing in it shows what happens when the reply is streamed, or when the wish to close comes after the head has left.

The contract in the header is precise about this. The close callback is asked when the head is framed, and a true answer makes the reply say Connection: close. Two consequences deserve a test. The answer at that moment has to show up whether the body ends up with a Content-Length or chunked, and an answer that changes later cannot alter a head that is already on the wire.

The smallest way to get there is a closing member on Wire, false by default, which the predicate reads through this. The default keeps each existing call to Writer on the answer it gets today. Because the predicate reads the member when it is called, a test can flip it between two writes, which is exactly what a server beginning to stop does to a running handler.

I considered a third bool parameter on Writer instead. It would fix the answer when the writer is created, so it could not express the late cases, and a third positional bool would be hard to read at the call site. Capturing this adds no new lifetime concern either, since the flush lambda already captures it and the Wire outlives the writer in the same scope.

With the member in place, SaysCloseWhenAskedAtTheHead can use Wire with buffered set to true, which leaves flush empty just as nullptr does. The sequence stays the same: Write("x"), then closing becomes true, then Finish. The assertion on the head is kept word for word apart from reading wire.reply.head, and it has to run before Take, because Take clears the reply. After Take, the parsed body should be "x", which the old version never checked.

For the two framings I take one body of 5 bytes and one of 70,000 bytes, both written with closing already true. Today a Wire test writing those 5 bytes gets a predicate that answers false, so its head carries no Connection: close and there is no way to ask for it. With the member set, the head should hold both Connection: close and Content-Length: 5. The 70,000-byte body should probably outgrow the writer's buffer, so its head should hold Connection: close and Transfer-Encoding: chunked, and Parse should give back all 70,000 bytes.

In that test I search for whole lines, with a newline on either side, instead of comparing the entire head. The contract says that the header is present but not where it stands among the others, and a test that fixes its position would break on a harmless reordering. The surrounding newlines still matter: "\nContent-Length: 5\n" cannot match a length that merely begins with 5.

The late case is the opposite check. The test writes 70,000 bytes while closing is false, sets closing to true, writes "tail" and finishes. It is only meaningful if the head really left during the first write, so I assert that flushes is above 0 before flipping the member; if the buffer ever grows past that size, the test stops there with a clear cause. The expected head is then compared in full: status 200, the guessed text/plain type and chunked encoding, with no Connection line. The body must be the 70,000 bytes followed by "tail", which also shows that a late wish to close does not cut the reply short.

Two comments have to follow. The one above Writer says that the predicate always returns false, which stops being true, so it should say that the predicate returns closing. The file comment speaks only of a late Connection: close, while the tests now cover when the reply says it and when it does not. Everything else rests on what ReplyWriter already promises, so I expect the new cases to pass without any change to the writer itself, though that still has to be checked by running them.

@@ -3,8 +3,8 @@
  * a connection would send, and then parsing those bytes back with Parse. The writer gets a closing
  * predicate and a flush callback, which may be empty; with no callback, everything stays in
  * ReplyBytes until Finish. Cases check when Content-Length is declared and when the body goes
- * chunked, HEAD replies, statuses without a body, header sanitising, a failed flush and a late
- * Connection: close.
+ * chunked, HEAD replies, statuses without a body, header sanitising, a failed flush and whether the
+ * reply says Connection: close.
  */
 #include "http/reply_writer.h"
 
@@ -21,6 +21,8 @@
   ReplyBytes reply;
   std::string bytes;
   int flushes = 0;
+  // Whether the connection is about to close; a test may change it while a reply is under way.
+  bool closing = false;
 
   // Appends whatever the writer has queued and clears it, so the output of successive flushes and
   // of Finish is concatenated in order.
@@ -31,7 +33,7 @@
     reply.Clear();
   }
   // When buffered, flush stays empty; otherwise each flush is counted and drains reply into bytes.
-  // The closing predicate here always returns false.
+  // The closing predicate returns what closing holds at the time it is asked.
   ReplyWriter Writer(bool head_request = false, bool buffered = false) {
     std::function<bool()> flush;
     if (!buffered)
@@ -41,7 +43,7 @@
         return true;
       };
     return ReplyWriter(
-        &reply, head_request, [] { return false; }, flush);
+        &reply, head_request, [this] { return closing; }, flush);
   }
 };
 
@@ -204,16 +206,58 @@
 }
 
 TEST(ReplyWriterTest, SaysCloseWhenAskedAtTheHead) {
-  ReplyBytes reply;
-  bool closing = false;
-  ReplyWriter w(
-      &reply, false, [&] { return closing; }, nullptr);
+  Wire wire;
+  ReplyWriter w = wire.Writer(/*head_request=*/false, /*buffered=*/true);
   w.Write("x");
-  closing = true;  // e.g. the server began to stop while the handler ran
+  wire.closing = true;  // e.g. the server began to stop while the handler ran
   w.Finish();
   // Closing was asked only after the Write, and with no flush callback the head is built at
   // Finish, so it still says Connection: close.
-  EXPECT_NE(reply.head.find("\r\nConnection: close\r\n"), std::string::npos);
+  EXPECT_NE(wire.reply.head.find("\r\nConnection: close\r\n"), std::string::npos);
+  wire.Take();
+  EXPECT_EQ(Parse(wire.bytes).body, "x");
+}
+
+TEST(ReplyWriterTest, SaysCloseWithALengthAndChunked) {
+  struct Case {
+    size_t size;
+    std::string framing;
+  };
+  const std::vector<Case> cases = {
+      {5, "\nContent-Length: 5\n"},
+      {70'000, "\nTransfer-Encoding: chunked\n"},
+  };
+  for (const Case& c : cases) {
+    Wire wire;
+    wire.closing = true;
+    ReplyWriter w = wire.Writer();
+    const std::string body(c.size, 'x');
+    w.Write(body);
+    w.Finish();
+    wire.Take();
+    Parsed p = Parse(wire.bytes);
+    // The place of the Connection line among the headers is left open.
+    EXPECT_NE(p.head.find("\nConnection: close\n"), std::string::npos) << c.size;
+    EXPECT_NE(p.head.find(c.framing), std::string::npos) << c.size;
+    EXPECT_EQ(p.body, body) << c.size;
+  }
+}
+
+TEST(ReplyWriterTest, ClosingAfterTheHeadIsOutChangesNothing) {
+  Wire wire;
+  ReplyWriter w = wire.Writer();
+  const std::string big(70'000, 'x');
+  EXPECT_TRUE(w.Write(big));
+  // The head must have left with this write, or the rest would not test a late close.
+  ASSERT_GT(wire.flushes, 0);
+  wire.closing = true;
+  EXPECT_TRUE(w.Write("tail"));
+  w.Finish();
+  wire.Take();
+  Parsed p = Parse(wire.bytes);
+  EXPECT_EQ(p.head,
+            "HTTP/1.1 200 OK\nContent-Type: text/plain; charset=utf-8\nTransfer-Encoding: chunked\n");
+  EXPECT_EQ(p.body, big + "tail");
 }
 
 }  // namespace
